The chooser tests always answer a chooser with a path, so nothing here covers a user who cancels. Please cover cancelling for both choosers. A cancelled import must write no file, even when the folder chooser opens in a folder used before, and cancelling an export row's file chooser must leave that row without a planned write. Backing out of a chooser should never start a transfer.

The import test ends by checking that nothing landed in `importFolder_`, and the add button test goes on to choose a real file, `chosen.flac`, and to check that `exporting()` is its URL. Both follow a user who accepts. Cancelling is a separate outcome: `ModalAnswerer::chooseWith` documents that an empty path cancels the chooser, and `ModalQuestions::choose` returns an empty string then. If the import or the add button mishandled that empty string, checks made after a real pick would not reveal it.

For the import, the obvious mistake would be to treat an empty answer as "use the folder the chooser opened in". A cancel on a fresh librarian would be a weak test of that, because no folder has been used yet. I therefore import loop 6 into `saved` first, then tick loop 7 and cancel. The check on `startFolder` shows that the second chooser really opened in `saved`, so the check on that folder's files means something. After a correct cancel, `fileNames(saved)` is still just `Loop 6.wav`. With the mistaken fallback it would also hold a file for loop 7, probably `Loop 7.wav`. The fixture's own `importFolder_` must stay empty as well, since neither answer names it.

For the export row, an empty answer to slot 7's chooser should leave `exporting()` empty, `converting()` false and no entry in `selectedExportSlots()`. By contrast, choosing `chosen.flac` makes `exporting()` that file's URL. I check the whole map of planned writes instead of only `count(7)`, so a plan that ended up under another slot number would fail the test too.

The awkward part of testing that nothing happens is timing, because a check made too early passes for the wrong reason. Each test first waits until the expected number of choosers has been asked: two for the import and one for the export row. That also proves the click reached the chooser at all. `letFlowsFinish()` then runs the workers and virtual time until nothing is left to do, so a transfer or conversion started by mistake has its chance to show. Waiting for the ticks to clear, as the first import does, would not suit the cancelled one, because a cancel gives no reason for them to clear.

I keep these as two tests of their own instead of extending the tests that accept a choice. A failure then names the chooser that mishandled the cancel, and the existing expectations stay as they are. I pass `QString()` explicitly in both places, although a purpose without a path is cancelled anyway, so that the cancel can be read in the test and does not depend on what the fixture sets up. `lastChooser` and the existing fixture functions are enough, so no new helper or include is needed.

@@ -44,6 +44,27 @@
     EXPECT_TRUE(fileNames(importFolder_).empty());
 }
 
+TEST_F(TransferTest, ACancelledFolderChooserImportsNothing)
+{
+    const std::filesystem::path saved = sourceFolder_ / "saved";
+    std::filesystem::create_directory(saved);
+    storeLoops({{6, 500}, {7, 500}});
+    tick({6});
+    questions_.chooseWith(ModalAnswerer::Purpose::ImportFolder, QString::fromStdString(saved));
+    window().importButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return controller().selectedImportSlots().empty() && !shielded(); }));
+
+    // The second chooser opens in the folder used before, which must not stand in for an answer.
+    tick({7});
+    questions_.chooseWith(ModalAnswerer::Purpose::ImportFolder, QString());
+    window().importButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return questions_.choosers().size() == 2; }));
+    letFlowsFinish();
+    EXPECT_EQ(lastChooser(questions_, ModalAnswerer::Purpose::ImportFolder).startFolder.toStdString(), saved.string());
+    EXPECT_EQ(fileNames(saved), std::set<std::string>{"Loop 6.wav"});
+    EXPECT_TRUE(fileNames(importFolder_).empty());
+}
+
 TEST_F(TransferTest, TheAddButtonOffersTheAcceptedAudioFilesOnly)
 {
     const std::filesystem::path tone = makeTone("chosen.flac", 0.3);
@@ -56,6 +77,18 @@
     EXPECT_FALSE(chooser.folder);
     EXPECT_EQ(chooser.filter, "Audio files (*.wav *.aif *.aiff *.mp3 *.m4a *.aac *.ac3 *.flac)");
     EXPECT_EQ(exportSlot(7).exporting(), QUrl::fromLocalFile(QString::fromStdString(tone)));
+}
+
+TEST_F(TransferTest, ACancelledFileChooserPlansNothing)
+{
+    questions_.chooseWith(ModalAnswerer::Purpose::ExportFile, QString());
+    exportSlot(7).button()->click();
+    ASSERT_TRUE(waitUntil([&] { return questions_.choosers().size() == 1; }));
+    // A conversion started by mistake would have ended by then, and its plan would show.
+    letFlowsFinish();
+    EXPECT_FALSE(exportSlot(7).converting());
+    EXPECT_TRUE(exportSlot(7).exporting().isEmpty());
+    EXPECT_TRUE(controller().selectedExportSlots().empty());
 }
 
 TEST_F(TransferTest, EachChooserOpensWhereItWasLastUsedElseInMusicElseAtHome)
